The 105-record save test describes the expected file through a line count, a first-line check and a suffix match. Stray bytes at the start of the second line would pass, and a suffix failure doesn't say where. The whole saved file should be checked, and a mismatch should name its line.

The test saves a file of 105 records after changing the first one, then checks the result in three pieces. It splits the bytes at the line feed and expects 106 parts, compares `lines[0]` with the changed record, and uses `endsWith` for the rest. That rest is assembled in a roundabout way: `lastFive` is cut from `file`, then joined to `recordLines(100)` without its first line. Since `recordLines(100)` is the beginning of `recordLines(105)`, the result is simply `file` without its first line.

The three pieces also leave a gap between them. Suppose a save puts one space before record 2. There are still 106 parts, `lines[0]` is still right, and the file still ends with the expected 104 lines, so the test passes. When the suffix does not match, `QVERIFY` reports only that the expression is false, which is little help with a file of this length.

I build the complete expected file once, as the changed first line followed by `untouched`, which is `file.mid(recordLines(1).size())`. Comparing the two byte arrays directly would be enough for correctness, but Qt shortens long byte arrays in its failure text. I therefore split both sides at the line feed and let `QCOMPARE` compare the lists, because it reports the index at which they differ. Splitting loses nothing, since two byte arrays with equal parts are equal. With the stray space, the comparison now fails at index 1.

The expected first line has to end in `\r\n`, because it is now joined to the next line instead of being compared after the split. The count of 106 needs no check of its own: the expected list has that length, so a missing or surplus line makes the comparison fail. I keep `expected` as a named `QByteArray`, so both sides of the comparison have the same list type. The encoded name and the other fields of the changed record stay as they are.

@@ -104,9 +104,9 @@
 {
     DataHome home;
     const QByteArray file = recordLines(105);
-    // Works because the lines of recordLines(100) are also the first hundred of recordLines(105),
-    // so cutting off that length leaves records 101 to 105.
-    const QByteArray lastFive = file.mid(recordLines(100).size());
+    // Works because the line of recordLines(1) is also the first of recordLines(105), so cutting
+    // off that length leaves records 2 to 105, which the test does not change.
+    const QByteArray untouched = file.mid(recordLines(1).size());
     home.writeDataFile(file);
     Form1 form;
     MessageWatcher watcher(home);
@@ -128,11 +128,11 @@
     // The exit adds only its saving notice. The surplus records are announced once, after the
     // start.
     QCOMPARE(watcher.seen.size(), 2);
-    const QList<QByteArray> lines = home.dataFileBytes().split('\n');
-    QCOMPARE(lines.size(), 106); // 105 lines and nothing after the last line end
-    // Splitting at the line feed leaves the carriage return at the end of each line.
-    QCOMPARE(lines[0], QByteArray("\"\x92\xBC\x82\xB5\x82\xBD\",1,\"1\",5,0,1,2\r"));
-    QVERIFY(home.dataFileBytes().endsWith(recordLines(100).mid(recordLines(1).size()) + lastFive));
+    // The whole file as the save has to leave it: the changed record, then the others as read.
+    const QByteArray expected = QByteArray("\"\x92\xBC\x82\xB5\x82\xBD\",1,\"1\",5,0,1,2\r\n") + untouched;
+    // Compared as lists of lines, so that a failure gives the index of the line that differs.
+    // A missing or surplus line fails too, as the lists then differ in length.
+    QCOMPARE(home.dataFileBytes().split('\n'), expected.split('\n'));
 }
 
 // The file has 103 line ends but only 100 records, so a plain count of lines would announce three
